The main window's context menu should offer full screen. Today full screen is reached by double click or by the full-screen key, and nothing in the menu tells the user that either exists. On a machine with several screens there is also no way to say which one the picture should fill. The menu should have an entry that enters or leaves full screen and shows the key. When the desktop spans more than one screen, it should also let the user pick the screen to fill. Leaving full screen should then keep the window on the picked screen, maximized if it was maximized before.

The constructor wires full screen to two triggers. One is a QShortcut on fullScreenKey(), and the other is the screenDoubleClick signal; both end in toggleFullScreen. Escape is a third key, which only leaves full screen. All three work, but a user has to know about them already. The context menu is where someone holding a mouse looks first, and nothing in this wiring puts full screen there.

The second gap is the choice of screen. toggleFullScreen takes no argument, so the window presumably fills whichever screen it is already on. For a window whose job is to show a device's live picture, filling a second monitor is an ordinary wish. Today the user has to leave full screen, drag the window across and enter full screen again.

The menu gets one action that calls toggleFullScreen, the same slot the key and the double click use, so the three triggers cannot drift apart. Its text is chosen from isFullScreen() as the menu opens: "Full Screen" or "Exit Full Screen". A single entry with two texts is clearer than a check mark here, because it names what the click will do.

The action also carries fullScreenKey() as its shortcut so that the menu displays the key. The existing fullScreenShortcut must remain the one that reacts to it, because two active owners of one key sequence make Qt report an ambiguous shortcut and neither acts. I therefore give the action the Qt::WidgetShortcut context and say in a comment that it only displays the key.

The screens go into a submenu rather than straight into the menu, since their number varies and a flat list would crowd the pause and resume entries. Each label has a number, a name and a size in pixels. The name is the model if the platform reports one, and the screen's own name otherwise. The number and size help when two monitors of the same model sit side by side. An ampersand in a name is doubled, because QMenu would otherwise treat it as a mnemonic marker.

For the list I use virtualSiblings() of the window's current screen and not QGuiApplication::screens(). Siblings share one virtual desktop, so a window can move between them by a change of geometry alone. Moving to a screen outside that desktop would make Qt recreate the native window. That would be a poor trade here, since the constructor sets up per-window platform state. With a single sibling the submenu's action is hidden, so a one-screen machine sees just the full-screen entry.

Filling another screen takes more than showFullScreen(), which has no screen parameter. The window has to lie on the target first, and a full-screen or maximized window cannot be relied on to follow a geometry change. So moveToScreen goes to Qt::WindowNoState, sets a geometry on the target, and then applies the state the window should have outside full screen. Only after that does the handler call showFullScreen().

That middle step, applying lastNormalState_ on the new screen before full screen, is deliberate. The class probably records lastNormalState_ from window state changes, so the short pass through the normal state would otherwise leave it saying "not maximized". Re-applying the old value makes the last state before full screen the right one. Leaving full screen then gives back a maximized window on the picked screen. I pass the value as a parameter because the helper is a free function and the member is private.

Take a window with a normal size of 1280 by 800 on the first screen, and a second screen whose available area starts at (1920, 0) and measures 1920 by 1040. At present no menu choice leads there. With the submenu, picking the second screen places the normal window at (2240, 120) with its size unchanged, and the window then fills that screen. With a normal size of 1900 by 1000 the limit of nine tenths applies, and the size becomes 1728 by 936. The limit exists because setGeometry excludes the frame, so a window as tall as the available area would have its title bar above the edge.

Two edge cases need care in the handler. A monitor can be unplugged while the menu is open, so each entry holds a QPointer to its QScreen and the handler returns if it has become null. The user can also pick the screen the window is already on. In that case the move is skipped and showFullScreen() is called directly, which enters full screen or leaves a full-screen window as it is. normalGeometry() may be invalid if the window never had a normal size, and then sizeHint() supplies one.

The entries are placed and refreshed on the menu's aboutToShow signal. The isFullScreen() answer, the list of screens and the current translation can all change between two openings, and reading them at that moment needs no further bookkeeping. Inserting an action that QMenu already contains moves it, so repeated openings do not pile up copies. In a standalone window the entries go before the first program action, which is the separator that setProgramActions creates, so the program's entries stay last. programActions_.value(0) yields a null pointer for an empty list, and the entries are then appended.

My entries need a separator of their own, made in the same way as the one in setProgramActions. I move that construction into a small helper and use it in both places. The separator still belongs to the window and still comes first in programActions_, so what AppController passes in ends up in the same order as before.

Some of this depends on the window system. On X11, state and geometry changes are requests to the window manager, so the sequence in moveToScreen should be tried there by hand. Wayland does not let a client position its own window, so there the compositor may pick the screen. The new texts go through KestalMainWindow::tr, and the translation catalogues probably need entries for them; until then they appear in English.

A test should open the context menu and check that the full-screen entry appears once even after a second opening, that its text follows isFullScreen(), and that about and exit still come after it in a standalone window. With one screen the submenu's action should be invisible. With two screens, the test should pick the other one from a maximized window, check that the window is full screen there, then leave full screen and expect a maximized window on that same screen.

@@ -7,8 +7,11 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
@@ -19,6 +22,59 @@
 QKeySequence fullScreenKey() {
     const QKeySequence standard(QKeySequence::FullScreen);
     return standard.isEmpty() ? QKeySequence(Qt::Key_F11) : standard;
+}
+
+QAction* newSeparator(QObject* parent) {
+    auto* separator = new QAction(parent);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// Not every platform reports a model, and two screens can share one; the number and the size
+// in pixels help to tell them apart.
+QString screenLabel(const QScreen& screen, int number) {
+    QString name = screen.model().trimmed();
+    if (name.isEmpty())
+        name = screen.name();
+    // A single ampersand would mark a mnemonic in the menu.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QSize pixels = screen.size() * screen.devicePixelRatio();
+    return KestalMainWindow::tr("%1: %2 (%3 x %4)",
+                                "number, name, width and height of a screen in a menu")
+        .arg(QString::number(number), name, QString::number(pixels.width()),
+             QString::number(pixels.height()));
+}
+
+// Lists the screens of the virtual desktop that `current` belongs to; a window can move between
+// those without being recreated. With one screen there is nothing to choose and the menu hides.
+void fillScreenMenu(QMenu& menu, const QScreen* current, bool fullScreen) {
+    menu.clear();
+    const QList<QScreen*> screens = current->virtualSiblings();
+    int number = 0;
+    for (QScreen* screen : screens) {
+        QAction* action = menu.addAction(screenLabel(*screen, ++number));
+        action->setData(QVariant::fromValue(QPointer<QScreen>(screen)));
+        action->setCheckable(true);
+        action->setChecked(fullScreen && screen == current);
+    }
+    menu.menuAction()->setVisible(screens.size() > 1);
+}
+
+// The middle of `available`, in the given size as far as that leaves room for the title bar.
+QRect centeredGeometry(const QSize& size, const QRect& available) {
+    QRect geometry(QPoint(), size.boundedTo(available.size() * 0.9));
+    geometry.moveCenter(available.center());
+    return geometry;
+}
+
+// Only a normal window can be relied on to follow a new geometry, so the window passes through
+// that state. It ends in `normalState`, which is then what leaving full screen goes back to.
+void moveToScreen(QWidget& window, const QScreen& screen, Qt::WindowStates normalState) {
+    const QRect normal = window.normalGeometry();
+    const QSize size = normal.isValid() ? normal.size() : window.sizeHint();
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(centeredGeometry(size, screen.availableGeometry()));
+    window.setWindowState(normalState);
 }
 
 } // namespace
@@ -54,10 +110,41 @@
     auto* fullScreenShortcut = new QShortcut(fullScreenKey(), this);
     fullScreenShortcut->setContext(Qt::WindowShortcut);
     connect(fullScreenShortcut, &QShortcut::activated, this, &KestalMainWindow::toggleFullScreen);
+    // The menu entry only displays the key; the shortcut above is what reacts to it.
+    auto* fullScreenAction = new QAction(this);
+    fullScreenAction->setShortcut(fullScreenKey());
+    fullScreenAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(fullScreenAction, &QAction::triggered, this, &KestalMainWindow::toggleFullScreen);
     auto* escapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escapeShortcut->setContext(Qt::WindowShortcut);
     connect(escapeShortcut, &QShortcut::activated, this, &KestalMainWindow::exitFullScreen);
     connect(this, &KestalMainWindow::screenDoubleClick, this, &KestalMainWindow::toggleFullScreen);
+
+    auto* screenMenu = new QMenu(this);
+    connect(screenMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const auto screen = action->data().value<QPointer<QScreen>>();
+        // The screen may have been unplugged while the menu was open.
+        if (!screen)
+            return;
+        if (screen != windowHandle()->screen())
+            moveToScreen(*this, *screen, lastNormalState_ & ~Qt::WindowMinimized);
+        showFullScreen();
+    });
+
+    // The window's state, the screens and the language can all change between two openings of
+    // the menu, so the full-screen entries are brought up to date each time it opens.
+    const QList<QAction*> fullScreenEntries{newSeparator(this), fullScreenAction,
+                                            screenMenu->menuAction()};
+    connect(actionMenu_.get(), &QMenu::aboutToShow, this,
+            [this, fullScreenAction, screenMenu, fullScreenEntries] {
+                fullScreenAction->setText(isFullScreen() ? tr("Exit Full Screen")
+                                                         : tr("Full Screen"));
+                screenMenu->setTitle(tr("Full Screen On"));
+                fillScreenMenu(*screenMenu, windowHandle()->screen(), isFullScreen());
+                // The program's own entries stay last. Entries already in the menu only move.
+                QAction* before = standalone_ ? programActions_.value(0) : nullptr;
+                actionMenu_->insertActions(before, fullScreenEntries);
+            });
 }
 
 KestalMainWindow::~KestalMainWindow() {
@@ -65,9 +152,7 @@
 }
 
 void KestalMainWindow::setProgramActions(const QList<QAction*>& actions) {
-    auto* separator = new QAction(this);
-    separator->setSeparator(true);
-    programActions_ = QList<QAction*>{separator} + actions;
+    programActions_ = QList<QAction*>{newSeparator(this)} + actions;
 }
 
 void KestalMainWindow::setStandalone(bool standalone) {
